When too many points of a swarm are clamped to the edge of their category, the warning advises decreasing the marker size but not by how much, so users redraw the figure again and again to find a size that works. The warning should end with a concrete smaller marker diameter, in tenths of a point, at which the same plot area would no longer trigger it. If no such diameter is found, for example because the outline alone is too wide, the wording stays as it is now. Marker positions, the 5 % limit and warning once per swarm must not change.

`SwarmArtist::positions` groups the markers by their x, lays out each group with `beeswarm_offsets`, and clamps any point whose `data_x` falls outside `low` to `high`. It counts those points in `clamped`. When the count exceeds 5 % of the markers, it warns once, gives the percentage, and suggests decreasing the size of the markers. The percentage tells the user how bad the result is, but not which size would cure it.

The user cannot easily work that size out. It depends on the display size of the plot area, on how the values crowd together, on the category width and on the edge width, because the radius is `(diameter() + edge_width()) / 2`. All of these are known at the moment the warning is written, so this is the natural place to find a usable diameter and state it.

A formula based on the busiest value would be cheap, but it would be wrong for real data. Points at nearly equal values also push each other aside, and the limit is a share of all markers, not of one category. I prefer to ask the layout itself: run `beeswarm_offsets` at a candidate radius, count the points that would be clamped, and apply the same limit that decides the warning. A suggested size has then passed exactly the test that the current size failed.

To try several sizes, I need the per-category inputs to outlive the loop. At present a single `values` vector is cleared and refilled for each group, and `cx`, `low` and `high` are locals. I gather them into a `Category` struct holding the member indices, the display values, the centre line and the two edges. None of these depends on the marker size, so one set serves the real layout and every trial. The cost is one extra double per marker while `positions` runs, which is modest beside the `Point` per marker that it already returns.

The main loop keeps its arithmetic. The centre is still `t.x(center)`, the edges are still `center - width_ / 2` and `center + width_ / 2`, and the clamped place is still `t.x(std::clamp(...))`. The display values are now computed while grouping instead of just before each layout, but they come from the same `t.y` call in the same member order. The positions therefore come out the same as today, which matters because this change concerns only the advice.

The limit of 0.05 is now needed in two places, and the two must agree, otherwise the warning could recommend a size that triggers it again. I make it a named constant, `kClampedShare`, and put the comparison in `too_crowded`, which both the warning and the trials call. The comparison stays strict: a count exactly at the limit is still accepted. The test for lying outside the width is shared in the same way, through `Category::outside`.

The search is a bisection over whole tenths of a point. Finer steps would give a number that nobody wants to type, while whole points would be too coarse for small markers. The upper end starts at the current diameter, rounded up to a tenth and known to be too crowded. The lower end starts at zero, which means that nothing has been found yet. Each trial moves one end to the middle, and the search stops when the two are neighbours.

The number of clamped points need not fall steadily as the markers shrink, because a beeswarm is a greedy placement and a slightly smaller radius can reshuffle it. For that reason I do not promise that the result is the largest size that works. What does hold is that the lower end only moves to a diameter that has just been laid out and accepted, so any number in the warning has been tried on this plot area.

For example, take 21 equal values in one category, on a linear axis where one category unit spans 40 display points, with a width of 0.8, a diameter of 5 and no outline. The header promises 5 % air between touching neighbours, so the points stand 5.25 apart, out to ten places on each side. Only 16 points of room exist on each side, so three places per side fit and 14 of the 21 markers are clamped. Today the warning reports 66.7% and says only to decrease the size.

With the search, the same input tries diameters of 2.5, 1.2, 1.8, 1.5 and 1.6. The limit for 21 markers is 1.05, so at most one may be clamped, and by symmetry the outermost pair has to fit. At 1.5 the outermost points lie 15.75 from the centre, which is inside 16. At 1.6 they would lie 16.8 away, which is outside. The warning therefore keeps its 66.7% and its current wording, and then ends with "to 1.5 pt".

The outline needs care. The advice is about the marker size, so the trials vary the diameter and keep `edge_width()` as it is. If the same 21 values are drawn with an outline of 2 points, even a diameter of 0.1 spreads the outermost points to about 22 from the centre, and no trial succeeds. `fitting_diameter` then returns an empty optional, and the message is the present one without an ending, reporting 76.2%. Saying nothing is better there than naming a size that does not help.

Extreme sizes must not break the conversion to an integer. I cap the starting upper end at 1e6 tenths, which keeps the cast to `long` defined for an absurdly large diameter and limits the search to about twenty trials. A non-finite radius never gets this far, because `beeswarm_offsets` probably returns zero offsets for it and nothing is clamped. A negative diameter with a wide outline gives an upper end of zero or less, so the loop does not run and no size is offered.

The extra work is confined to a swarm that is about to warn. For a diameter of 5 that is at most six further layouts, each with a smaller radius than the real one, and a trial stops after the first category that takes the count over the limit. Because `warned_` is set on that path, later calls to `positions` on the same artist skip the search. A comfortable swarm never pays for it, and a crowded one pays once, which I find acceptable for advice that saves several redraws.

A test should collect the warning with a `DiagnosticCapture`, using the 21 equal values, and check the ending as well as the unchanged beginning. It should then build a second artist at the suggested diameter with the same transform and expect no diagnostic at all, since that is the real promise. The wide outline case should pin the present text, and a second `positions` call should stay silent. Any existing check that compares the whole warning line of a crowded swarm still has to be looked for, since that line can now be longer.

@@ -1,4 +1,5 @@
-// Beeswarm placement.
+// Beeswarm placement, and the marker size to suggest when a swarm is too
+// crowded for its category.
 
 #include "plot/swarm.hpp"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -16,6 +18,10 @@
 namespace vesiq::plot {
 
 namespace {
+
+// The share of the points that may be clamped to the edge of their category
+// before the user is told that the markers are too large.
+constexpr double kClampedShare = 0.05;
 
 // The beeswarm rule, point by point from the lowest value up: the candidate
 // places of a point are the centre line and, for every placed point within
@@ -170,6 +176,52 @@
   }
 };
 
+// The points of one category as the layout takes them. Nothing here depends on
+// the size of the markers, so that several sizes can be tried on it.
+struct Category {
+  std::vector<std::size_t> members;  // indices of its markers
+  std::vector<double> values;        // their y in display points, in the same order
+  double cx = 0;                     // the centre line, display points
+  double low = 0, high = 0;          // the edges of its width, data units
+
+  bool outside(double data_x) const { return data_x < low || data_x > high; }
+};
+
+using Categories = std::map<double, Category>;  // by their x, data units
+
+bool too_crowded(std::size_t clamped, std::size_t points) { return clamped > kClampedShare * points; }
+
+// Whether markers of this radius (edge included) leave few enough points to clamp.
+bool radius_fits(const Categories& categories, double radius, std::size_t points, const DataTransform& t) {
+  std::size_t clamped = 0;
+  for (const auto& [center, category] : categories) {
+    for (const double offset : beeswarm_offsets(category.values, radius))
+      if (category.outside(t.x_inverse(category.cx + offset))) ++clamped;
+    if (too_crowded(clamped, points)) return false;
+  }
+  return true;
+}
+
+// A marker diameter in whole tenths of a point that fits where `diameter` is
+// too large, the edge width staying as it is; none when no size tried fits.
+// Crowding need not fall steadily with the size, so this may not be the
+// largest such diameter, but it has been laid out and found to fit.
+std::optional<double> fitting_diameter(const Categories& categories, double diameter, double edge_width,
+                                       std::size_t points, const DataTransform& t) {
+  // In tenths of a point; the cap keeps absurd sizes within a long.
+  long fits = 0, crowded = static_cast<long>(std::min(std::ceil(diameter * 10), 1e6));
+  while (crowded - fits > 1) {
+    const long middle = fits + (crowded - fits) / 2;
+    if (radius_fits(categories, (middle / 10.0 + edge_width) / 2, points, t)) {
+      fits = middle;
+    } else {
+      crowded = middle;
+    }
+  }
+  if (fits == 0) return std::nullopt;
+  return fits / 10.0;
+}
+
 }  // namespace
 
 std::vector<double> beeswarm_offsets(std::span<const double> values, double radius) {
@@ -196,31 +248,38 @@
 std::vector<Point> SwarmArtist::positions(const DataTransform& t) const {
   const auto& ms = markers();
   std::vector<Point> out(ms.size());
-  std::map<double, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < ms.size(); ++i) groups[ms[i].x].push_back(i);
+  Categories categories;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    Category& category = categories[ms[i].x];
+    category.members.push_back(i);
+    category.values.push_back(t.y(ms[i].y));
+  }
   const double radius = (diameter() + edge_width()) / 2;
   std::size_t clamped = 0;
-  std::vector<double> values;
-  for (const auto& [center, members] : groups) {
-    values.clear();
-    for (std::size_t i : members) values.push_back(t.y(ms[i].y));
-    const std::vector<double> offsets = beeswarm_offsets(values, radius);
-    const double cx = t.x(center);
-    const double low = center - width_ / 2, high = center + width_ / 2;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      double x = cx + offsets[k];
+  for (auto& [center, category] : categories) {
+    category.cx = t.x(center);
+    category.low = center - width_ / 2;
+    category.high = center + width_ / 2;
+    const std::vector<double> offsets = beeswarm_offsets(category.values, radius);
+    for (std::size_t k = 0; k < category.members.size(); ++k) {
+      double x = category.cx + offsets[k];
       const double data_x = t.x_inverse(x);
-      if (data_x < low || data_x > high) {
-        x = t.x(std::clamp(data_x, low, high));
+      if (category.outside(data_x)) {
+        x = t.x(std::clamp(data_x, category.low, category.high));
         ++clamped;
       }
-      out[members[k]] = {x, values[k]};
-    }
-  }
-  if (!ms.empty() && clamped > 0.05 * ms.size() && !warned_) {
+      out[category.members[k]] = {x, category.values[k]};
+    }
+  }
+  if (!ms.empty() && too_crowded(clamped, ms.size()) && !warned_) {
     warned_ = true;
     const double percent = std::round(1000.0 * clamped / ms.size()) / 10;
-    base::warn(format_number(percent) + "% of the points cannot be placed; you may want to decrease the size of the markers");
+    std::string message =
+        format_number(percent) + "% of the points cannot be placed; you may want to decrease the size of the markers";
+    // Trying sizes repeats the layout, but only for the one warning.
+    if (const auto fitting = fitting_diameter(categories, diameter(), edge_width(), ms.size(), t))
+      message += " to " + format_number(*fitting) + " pt";
+    base::warn(message);
   }
   return out;
 }
